The handler tests push samples that differ only in their number, because the fixture gives each one the same one-character label. Request bodies therefore always have the same short length. Please cover samples whose label is empty, very long, binary, or looks like HTTP text, sent one after another to the same collector. Framing or truncation mistakes in the sender would otherwise go unnoticed.

Side::push takes only an int and builds the sample with the fixture's default label "x". The serialized form is three 32-bit offsets followed by the data, so a sample pushed this way should take 17 bytes: 12 for the offsets, 4 for the value and 1 for the label. push(1) and push(2) therefore give bodies of equal length that differ only in the value. A sender that kept a stale Content-Length, or cut long bodies, would still pass with such samples.

The new test, ASampleArrivesByteForByteWhateverItsLabel, pushes five labels through one handler. The empty label should give a 16-byte body, and the label of 100000 characters should give 100016 bytes right after it. Next comes a four-byte label with a zero byte and a 0xff byte, which would expose any step that treats the body as a C string. The fourth label contains blank lines and a PATCH request line, so a wrong length on a kept connection could make the server read part of the body as another request. The last label is "x" again, which shows that an ordinary sample still arrives after the unusual ones.

To push these samples I add a small helper, pushLabelled, beside the other file-local helpers. It builds the sample with Side::sample, which already accepts a label, and hands it to the public stream member. Giving Side::push a second parameter would also work, but the fixture belongs to other tests as well, and only this test needs the label. The helper is a single statement, so keeping it local costs little.

For each request the test computes the expected bytes from the same value and label, then checks the body and the Content-Length text against them. The body comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch on the long sample would otherwise print about 100000 characters twice. The failure message names the sample's number instead. The request count is asserted first, so that the loop never indexes past the labels, and a stray request produced by bad framing fails there too.

The test also expects no status change and no error entry. HTTPClient repeats a request once on a fresh connection when a kept one fails before any answer arrives, so these two checks alone would not reveal every problem. Together with the exact count and the bodies in push order, they pin down that each sample goes out once and intact. The server answers 200 here, which I take from the suite's setup, and requests can be read right after the pushes because notification runs on the pushing thread. I use an interval of 5 because no retry should be scheduled at all, so the test has nothing to wait for.

@@ -43,6 +43,13 @@
         }
     }
     return "<none>";
+}
+
+// Side::push gives every sample the label "x". This one takes the label as well, for samples whose
+// length and bytes matter.
+void pushLabelled(Side& side, int value, std::string const& label)
+{
+    side.stream->pushNew(side.sample(value, label), arvolt::CallerId());
 }
 
 // The resource here names the local stream that is read. The stream written to on the collector
@@ -158,6 +165,31 @@
         EXPECT_EQ(seen.contentLength, std::to_string(seen.body.size()));
     }
     // Success leaves the status alone.
+    EXPECT_TRUE(side.activity().empty());
+    EXPECT_TRUE(side.captured.channel->texts(Poco::Message::PRIO_ERROR).empty());
+}
+
+TEST_F(StreamHandler, ASampleArrivesByteForByteWhateverItsLabel)
+{
+    arvolt::DaduruzStreamHandler handler(side.streams(), options(5), side.helper, side.captured.logger);
+    handler.init(announced(server->port(), "Line1.Temp"));
+    // The lengths go up and down from one request to the next, and the fourth label would be read
+    // as a request of its own if the length before it were wrong.
+    std::string const labels[] = {
+        "", std::string(100000, 'y'), std::string("a\0b\xff", 4), "\r\n\r\nPATCH / HTTP/1.1\r\n\r\n", "x",
+    };
+    int value = 0;
+    for (std::string const& label : labels) {
+        pushLabelled(side, ++value, label);
+    }
+    auto const requests = server->requests();
+    ASSERT_EQ(requests.size(), std::size(labels));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        std::string const expected = Side::bytesOf(side.sample(static_cast<int>(i) + 1, labels[i]));
+        // Not EXPECT_EQ, which would print the long body twice on a mismatch.
+        EXPECT_TRUE(requests[i].body == expected) << "sample " << i + 1;
+        EXPECT_EQ(requests[i].contentLength, std::to_string(expected.size())) << "sample " << i + 1;
+    }
     EXPECT_TRUE(side.activity().empty());
     EXPECT_TRUE(side.captured.channel->texts(Poco::Message::PRIO_ERROR).empty());
 }
